The pointer tests judge presses and drags almost entirely by what the elements receive. The UI event system also answers direct questions: which object a pointer holds pressed, which one it drags, and whether it is over the UI. A wrong or stale answer there would slip past most of these tests. Please check the pressed and dragged answers during a drag, after a release, while a finger strays off its element, and when a drag takes over from a button. Also cover the over-the-UI answer for the mouse and for fingers, including a graphic that takes no pointers.

The event system has two outputs. One is the stream of handler calls, which these tests follow through click counters, journals and `DragMover`'s counts. The other is a set of queries on `UiEventSystem`: `pressedObject`, `draggedObject` and `isPointerOverUi`. The places I am looking at assert on the first output and say nothing about the second, although they already bring the pointer into the states where the answers matter.

The drag test shows the gap well. The finger ends 150 pixels right and 90 down from `start`, the release follows, and the test expects `mover.begins` and `mover.ends` to be 1. Those counts would hold even if `draggedObject(1)` returned null throughout the drag, or still returned `preview` after the finger had lifted. With the new checks, the answer must be `&preview` just before the release and null one step after it. The element's final position is still checked as it is today.

The two-finger test has a similar hole around its releases. After finger 2 lifts, it checks that `aimClicks` is 1, that `fireClicks` is 0 and that the fire button is still pressed. It does not ask whether the system has forgotten finger 2 while remembering finger 1. I want `pressedObject(2)` to be null and `pressedObject(1)` to be `&fire` at that moment, and `pressedObject(1)` to be null after the second release. This also catches a lookup that returns some other finger's press when the requested finger has none.

The case where A is pressed and the finger moves to B is the one where a wrong implementation is easiest to imagine. A query that reported the object under the pointer, instead of the object that took the press, would answer B there. The journal would not notice, because it records only the events that were delivered. Asking between the move and the release is therefore important: both `pressedObject(1)` and `draggedObject(1)` should be `&a`, since the recorder on A handles presses as well as drags.

The button inside the drag area is the opposite case, where the two answers have to differ. Once the finger is 40 pixels from the press, the drag has begun on the area and the button's press is over. The test already expects `b.isPressed()` to be false, but that is the button's own state. The `UiEventSystem` contract says that the press ends when a different object takes the drag, so `pressedObject(1)` should be null and `draggedObject(1)` should be `&area`, while the finger is still down.

`isPointerOverUi` needs a scene of its own, because the elements in the other tests nearly all carry handlers, and a handler would blur the question. The query is documented as being about graphics that take pointers, not about handlers. So I use two plain elements with an `Image` each: a panel that takes pointers and a decoration whose `raycastTarget` is false. The mouse rests on the panel, finger 1 goes down on the decoration, and finger 2 goes down at (800, 500), where neither element lies. The expected answers are true, false and false.

A second step in the same test moves the mouse to the empty place and finger 1 onto the panel. The answers for those two pointers must then swap: false for the mouse, true for finger 1. This rules out an answer fixed at the moment of the press, and it shows that the mouse and the fingers are looked up by their own ids. I use `Input::kMousePointerId` for the mouse instead of a bare -1, since the constant already exists. Finger 1 is over the panel at the end, yet nothing there handles a press or a drag, so both object queries must return null for it.

I considered putting every query check into one new test and leaving the others alone. That would mean rebuilding the stray finger, the overlapping presses and the drag takeover a second time, only to ask one or two questions in each. Asking at the right moment in the existing tests keeps the question beside the events it must agree with. Only the over-the-UI query lacks a suitable setup, so it alone gets a new test.

Timing deserves some care. Input is queued and applied when a frame runs, so each query has to come after `engine.step()`. I also avoid asking `isPointerOverUi` about a finger in the frame in which it lifts. The contract does not say whether an ended touch still counts as being over something in that frame, and a test should not decide that by accident. For the pressed and dragged objects, the release itself ends both, so null straight after the release step is the right expectation.

No production code has to change, and the existing assertions all stay. The comment at the top of the file lists what its tests cover, so it should mention these answers too. The one thing still to be confirmed by running is that `UiEventSystem` honours its documented contract in each of these states, which it probably does, because the events already asserted depend on the same tracking.

@@ -1,5 +1,6 @@
 // Pointers reaching UI elements: dragging, several fingers at once, buttons that take no press, the
-// topmost element taking the pointer, and the pressed element keeping it.
+// topmost element taking the pointer, the pressed element keeping it, and what the event system
+// answers when asked which object a pointer presses or drags and whether it is over the UI.
 
 #include "UiTestSupport.h"
 
@@ -54,9 +55,13 @@
         fingerMove(1, start + Vec2(50, -30) * float(i));
         engine.step();
     }
+    auto& events = scene().system<UiEventSystem>();
+    EXPECT_EQ(events.draggedObject(1), &preview);
     // Released where the last move ended, so the release adds no distance of its own.
     fingerUp(1, start + Vec2(150, -90));
     engine.step();
+    // The finger is gone, and the system must not go on naming what it dragged.
+    EXPECT_EQ(events.draggedObject(1), nullptr);
 
     EXPECT_EQ(mover.begins, 1);
     EXPECT_EQ(mover.ends, 1);
@@ -95,10 +100,14 @@
     EXPECT_EQ(aimClicks, 1);
     EXPECT_EQ(fireClicks, 0);
     EXPECT_TRUE(fireButton.isPressed());
+    // The system has forgotten the lifted finger and only that one.
+    EXPECT_EQ(events.pressedObject(1), &fire);
+    EXPECT_EQ(events.pressedObject(2), nullptr);
     fingerUp(1, centre(fire));
     engine.step();
     EXPECT_EQ(fireClicks, 1);
     EXPECT_FALSE(fireButton.isPressed());
+    EXPECT_EQ(events.pressedObject(1), nullptr);
 }
 
 TEST_F(UiTest, AButtonThatIsNotInteractableTakesNoPressAndShieldsWhatIsBehindIt) {
@@ -220,6 +229,11 @@
     engine.step();
     fingerMove(1, centre(b));
     engine.step();
+    // The finger is over B now, but the answers name the object that took the press and the drag,
+    // not the one under the finger.
+    auto& events = scene().system<UiEventSystem>();
+    EXPECT_EQ(events.pressedObject(1), &a);
+    EXPECT_EQ(events.draggedObject(1), &a);
     fingerUp(1, centre(b));
     engine.step();
     // One move past the threshold gives both the begin and the first drag. The release is reported
@@ -278,6 +292,11 @@
     fingerMove(1, at + Vec2(40, 0));
     engine.step();
     EXPECT_FALSE(b.isPressed());
+    // The finger is still down, yet it presses nothing any more: it only drags, and what it drags
+    // is Area.
+    auto& events = scene().system<UiEventSystem>();
+    EXPECT_EQ(events.pressedObject(1), nullptr);
+    EXPECT_EQ(events.draggedObject(1), &area);
     fingerUp(1, at + Vec2(40, 0));
     engine.step();
     EXPECT_EQ(clicks, 0);
@@ -287,5 +306,33 @@
     EXPECT_EQ(look.dragged, Vec2(40, 0));
 }
 
+TEST_F(UiTest, APointerIsOverTheUiOnlyWhereAGraphicTakesPointers) {
+    Canvas& canvas = makeCanvas();
+    // Neither element has a handler: being over the UI is a matter of the graphic alone.
+    SceneObject& panel = element(canvas.object(), "Panel", {100, 100}, {100, 100});
+    SceneObject& decoration = element(canvas.object(), "Decoration", {400, 100}, {100, 100});
+    decoration.getComponent<Image>()->raycastTarget = false;
+    const Vec2 empty(800, 500);  // no element lies here
+    auto& events = scene().system<UiEventSystem>();
+
+    input().mousePosition(centre(panel).x, centre(panel).y);
+    fingerDown(1, centre(decoration));
+    fingerDown(2, empty);
+    engine.step();
+    EXPECT_TRUE(events.isPointerOverUi(Input::kMousePointerId));
+    EXPECT_FALSE(events.isPointerOverUi(1));
+    EXPECT_FALSE(events.isPointerOverUi(2));
+
+    // The answer follows each pointer and doesn't stay with the place where it went down.
+    input().mousePosition(empty.x, empty.y);
+    fingerMove(1, centre(panel));
+    engine.step();
+    EXPECT_FALSE(events.isPointerOverUi(Input::kMousePointerId));
+    EXPECT_TRUE(events.isPointerOverUi(1));
+    // Over the panel, but with nothing there to handle a press or a drag.
+    EXPECT_EQ(events.pressedObject(1), nullptr);
+    EXPECT_EQ(events.draggedObject(1), nullptr);
+}
+
 }  // namespace
 }  // namespace hunt::testing
